The scan that runs before CLI11 does not divide option words the way CLI11 does, so it can refuse a valid command line or miss the subcommand. In a group of short options such as -vc it reads just the first letter, so the value of -c is then taken for a subcommand. An option with several values swallows a subcommand name that follows, ignores its maximum, and loses the words after --name=value. An optional value takes whatever word comes next. Please make the scan follow CLI11 in these cases, and name the group when a later letter in it is unknown.

The scan is only useful if it agrees with CLI11 about which words belong to which option. If it agrees, it gives a better refusal than CLI11 does. If it disagrees, it refuses a line that CLI11 would accept, or it reports the wrong subcommand, value or options to the caller. The program runs it on the raw arguments and asks for the value of --config, so a wrong division of words probably also affects which configuration is used.

The first disagreement is in short options. For a word with a single dash the present code takes word.substr(0, 2) as the name and looks up just that. If the option takes a value, the rest of the word is its value, which is right. If the option is a flag, the rest of the word is dropped without a look. CLI11 instead puts a dash before the rest and reads it as the next short option, so -vc means -v followed by -c.

Take -vc a.conf plan, with -v a flag and -c the short form of --config. Today the name is -v, takesValue is false, and the loop moves on to a.conf. That is a plain word while current is still the program itself, so scan.unknown becomes the text "onbekend subcommando a.conf" followed by a hint. The line is valid, but the scan refuses it. With the group read in full, -c follows -v and takes a.conf, scan.value is a.conf, and plan is found as the subcommand with subcommandAt equal to 2.

The same cause has two quieter effects. Inside a subcommand, the later options of a group never reach scan.given, so a caller that compares given options misses them. A wrong letter after a valid flag is not noticed either, although catching the first unknown option is the purpose of this scan.

The second disagreement is in how many words an option takes. Today the word after an option with a separate value is always taken. If get_items_expected_max() is above 1, all further words up to one that starts with a dash are taken too. The maximum serves only as a yes or no, and the names of subcommands are not considered.

Take --tag a plan, where --tag is an option of the program that accepts a list. Today value becomes a, and then the inner while also consumes plan. The scan ends with subcommand still nullptr and no refusal. CLI11 stops a list at a word that names a subcommand, so there plan is chosen. Under the new rule the first word is taken because the option needs one, the second is recognised as a subcommand, and the scan returns plan with subcommandAt equal to 2.

I want one function that answers how many of the following words an option takes. It starts from the number of values already attached to the option, which is 0 or 1. Words that the option needs are taken without looking at them, because CLI11 also accepts a needed value that starts with a dash. After that, a word is taken only if there is room for it, it does not look like an option and it is not a subcommand of the current command.

The needed number is the smaller of get_type_size_min() and get_items_expected_min(), which is how I know CLI11 to compute it. Using get_items_expected_min() alone would be simpler, but an option that expects two separate values would then swallow an option standing in the second place, which the present code does not do. For an option with an optional value the needed number is 0, so --color --force no longer loses --force as the value of --color. Where at least one word is needed, the first is still taken unconditionally, as now.

The upper limit needs care as well. CLI11 goes on past the maximum when get_allow_extra_args() is true, which it normally sets for vectors. I keep that condition, so an ordinary list still takes as many words as before, apart from stopping at a subcommand. An option with a firm maximum of two words, on the other hand, leaves the third word to be judged as a subcommand, a positional or a stray argument.

Attached values fall under the same count. Today --tag=a b takes a and leaves b to be scanned as a plain word, which at program level is refused as an unknown subcommand. CLI11 counts a as the first value and continues with b. Starting the count at 1 handles this, and an option with a maximum of one value still takes nothing after --config=a.conf.

For the groups I considered rewriting the argument vector beforehand, splitting -vc into -v and -c. That would shift the positions, and subcommandAt is documented as the place among the arguments that were passed in, so I would need a second index to translate back. It is simpler to let one word yield a short list of option uses and to leave i alone until the last of them. Only that last use can take values, because a letter that takes a value claims the rest of the word, so advancing i inside the inner loop is safe.

An unknown letter ends the list, and the scan returns its refusal at that point. If the unknown letter is the first one, the Dutch text stays as it is. If it comes later, a message about -x alone is hard to relate to what was typed, so it reads "onbekende optie -x in -vx voor", followed by the command. Whether the letter is the first can be seen by comparing it with word[1]: a later letter equal to a known first one would itself be known. The suggestion still comes from the same two helpers.

A lone dash deserves a decision. The main loop treats it as a plain word, but the inner while stops at it because it starts with a dash. I use one test for both places, which makes a lone dash an ordinary further value in a list. The double dash still counts as an option-like word in that test, so a list ends there and the main loop breaks on it as today.

Tests should pin down the group with a value both separate and attached, for instance -vc a.conf and -vca.conf, and check given for two flags grouped inside a subcommand. They should cover the unknown later letter with its full message and the unknown first letter with the old one. For the counts I would check a list before a subcommand, a list begun with an equals sign, a limit of two words without extras, and an optional value followed by an option. A plain --config a.conf before a subcommand should be among them too, since that is the call the program relies on.

@@ -1,9 +1,11 @@
 /*
  * Walks the argument words once, in step with how CLI11 would assign them, and stops at the first
  * word that fits nowhere. scanCommandLine starts with the options of the program itself and
- * switches to those of a subcommand once one is named. Values of options are skipped so that they
- * are not taken for subcommands or stray arguments. For an unknown word the helpers gather the
- * valid names, and closestOf or longOptionOf picks the one to suggest in the Dutch message.
+ * switches to those of a subcommand once one is named. optionsIn splits a word into the options it
+ * names, as "-vc" may stand for "-v -c", and wordsTaken counts the words after it that are their
+ * values, so that those are not taken for subcommands or stray arguments. For an unknown word the
+ * helpers gather the valid names, and closestOf or longOptionOf picks the one to suggest in the
+ * Dutch message.
  */
 #include "command_line_scan.h"
 
@@ -12,6 +14,17 @@
 
 namespace quandrel::apps {
 namespace {
+
+// Whether `word` has the form of an option or is the "--" that ends them. A lone "-" is too short
+// for either and counts as a plain word.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// A flag expects no items, so it takes no value.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
 
 // Edits between `a` and `b`: insertions, deletions, changes and swaps of neighbours.
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -82,6 +95,43 @@
     return names;
 }
 
+// One option as it is named in a word.
+struct OptionUse {
+    std::string name;                     // with its dashes: "--config" or "-c"
+    const CLI::Option* option = nullptr;  // nullptr: the name is unknown
+    std::optional<std::string> attached;  // its value, when that stands in the same word
+};
+
+// The options of `app` that `word` names, in order. The list ends at the first unknown one.
+std::vector<OptionUse> optionsIn(const std::string& word, CLI::App& app) {
+    std::vector<OptionUse> uses;
+    if (word.starts_with("--")) {
+        // Without an equals sign substr() runs to the end of the word.
+        const size_t equals = word.find('=');
+        OptionUse use;
+        use.name = word.substr(0, equals);
+        use.option = app.get_option_no_throw(use.name);
+        if (use.option && takesValue(*use.option) && equals != std::string::npos)
+            use.attached = word.substr(equals + 1);
+        uses.push_back(use);
+        return uses;
+    }
+    for (size_t at = 1; at < word.size(); ++at) {
+        OptionUse use;
+        use.name = std::string("-") + word[at];
+        use.option = app.get_option_no_throw(use.name);
+        // After a flag the next letter is an option again; an option with a value claims the rest
+        // of the word: "-vca.conf" is "-v" and "-c" with "a.conf".
+        const bool claimsRest = use.option && takesValue(*use.option);
+        if (claimsRest && at + 1 < word.size())
+            use.attached = word.substr(at + 1);
+        uses.push_back(use);
+        if (!use.option || claimsRest)
+            break;
+    }
+    return uses;
+}
+
 CLI::App* subcommandNamed(CLI::App& app, const std::string& word) {
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
         if (sub->check_name(word))
@@ -90,8 +140,41 @@
     return nullptr;
 }
 
+// How many words from arguments[first] on are values of `option`, an option of `current` that
+// already has `taken` values attached to it.
+size_t wordsTaken(const CLI::Option& option, int taken, const std::vector<std::string>& arguments,
+                  size_t first, CLI::App& current) {
+    if (!takesValue(option))
+        return 0;
+    // CLI11 takes the needed words whatever they look like, and further ones only while they are
+    // plain words that name no subcommand.
+    const int needed = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    size_t end = first;
+    for (; end < arguments.size(); ++end, ++taken) {
+        if (taken < needed)
+            continue;
+        const bool full =
+            taken >= option.get_items_expected_max() && !option.get_allow_extra_args();
+        if (full || looksLikeOption(arguments[end]) || subcommandNamed(current, arguments[end]))
+            break;
+    }
+    return end - first;
+}
+
 std::string shownCommand(const CLI::App& app, const CLI::App* sub) {
     return sub ? app.get_name() + " " + sub->get_name() : app.get_name();
+}
+
+// The refusal of the option `name` in `word`, unknown to `sub` or, without one, to `app`.
+std::string unknownOption(const std::string& name, const std::string& word, const CLI::App& app,
+                          const CLI::App* sub) {
+    const std::vector<std::string> names = longNames(sub ? *sub : app);
+    const bool isLong = name.starts_with("--");
+    // A later letter of a group is hard to find back by itself, so the group is shown with it.
+    const bool later = !isLong && name[1] != word[1];
+    return "onbekende optie " + name + (later ? " in " + word : std::string()) + " voor " +
+           shownCommand(app, sub) +
+           suggestion(isLong ? closestOf(name, names) : longOptionOf(name[1], names));
 }
 
 }  // namespace
@@ -122,44 +205,30 @@
         const std::string& word = arguments[i];
         if (word == "--")
             break;  // the rest are arguments, whatever they look like
-        // A lone "-" is too short to be an option and is handled as a plain word below.
-        if (word.size() > 1 && word[0] == '-') {
-            const bool isLong = word.starts_with("--");
-            const size_t equals = word.find('=');
-            // "--config=a.conf" gives "--config", and "-fx" gives "-f" with "x" as its possible
-            // value. Without an equals sign substr() runs to the end of the word.
-            const std::string name = isLong ? word.substr(0, equals) : word.substr(0, 2);
-            const CLI::Option* option = current->get_option_no_throw(name);
-            if (!option) {
-                const std::string where = " voor " + shownCommand(app, scan.subcommand);
-                scan.unknown = "onbekende optie " + name + where +
-                               suggestion(isLong ? closestOf(name, longNames(*current))
-                                                 : longOptionOf(name[1], longNames(*current)));
-                return scan;
+        if (looksLikeOption(word)) {
+            for (const OptionUse& use : optionsIn(word, *current)) {
+                if (!use.option) {
+                    scan.unknown = unknownOption(use.name, word, app, scan.subcommand);
+                    return scan;
+                }
+                // The first long name is recorded whichever spelling was used, so a short form and
+                // an alias compare equal later. Options of the program itself are left out.
+                if (current != &app && !use.option->get_lnames().empty())
+                    scan.given.push_back("--" + use.option->get_lnames().front());
+                const size_t following =
+                    wordsTaken(*use.option, use.attached ? 1 : 0, arguments, i + 1, *current);
+                std::optional<std::string> value = use.attached;
+                if (!value && following > 0)
+                    value = arguments[i + 1];
+                // check_name matches each name the option has. If the option is given twice, the
+                // last value stays.
+                if (value && use.option->check_name(valueOf))
+                    scan.value = value;
+                // Moving `i` past the values keeps the loop from reading them as a subcommand or
+                // stray argument. Only the last option of a word takes any, so `i` stands at the
+                // word itself until then.
+                i += following;
             }
-            // The first long name is recorded whichever spelling was used, so a short form and an
-            // alias compare equal later. Options of the program itself are left out.
-            if (current != &app && !option->get_lnames().empty())
-                scan.given.push_back("--" + option->get_lnames().front());
-            // A flag expects no items, so the word after it is scanned on its own.
-            const bool takesValue = option->get_items_expected_max() > 0;
-            const bool attached = isLong ? equals != std::string::npos : word.size() > 2;
-            std::optional<std::string> value;
-            if (takesValue && attached)
-                value = isLong ? word.substr(equals + 1) : word.substr(2);
-            if (takesValue && !attached && i + 1 < arguments.size()) {
-                // Moving `i` past the value keeps the loop from reading it as a subcommand or
-                // stray argument.
-                value = arguments[++i];
-                // A repeatable option takes the words up to the next option.
-                while (option->get_items_expected_max() > 1 && i + 1 < arguments.size() &&
-                       !arguments[i + 1].starts_with("-"))
-                    ++i;
-            }
-            // check_name matches each name the option has. If the option is given twice, the last
-            // value stays.
-            if (value && option->check_name(valueOf))
-                scan.value = value;
             continue;
         }
         // The first plain word must name a subcommand; from then on `current` decides which
